A slip in `spriteSheetTable`, such as a forgotten row or a count above `SPRITES_PER_SET`, compiles without complaint today and shows only when the game runs. The build should stop with a message saying what is wrong, so that whoever adds or resizes a set learns it at once.

`spriteSheetTable` is written by hand and has to agree with two constants: `SPRITE_SET_COUNT`, which sizes it, and `SPRITES_PER_SET`, which is the room for handles per set. The compiler checks neither agreement. The array has `SPRITE_SET_COUNT + 1` elements, so an initializer with too few rows is legal and the tail is filled with zeros. `CutSpriteSheet` stops at the first set whose count is 0, so any set from that point on is silently never cut.

Suppose the `SPRITES_SPARE_A` row is forgotten. Every later row moves down one index, the end row lands at index `SPRITE_SET_COUNT - 1`, and the last element is zero-filled. Under the present lines this compiles, the sets after `SPRITES_PLAYER` show the wrong pictures, and the last set has none. Under the new lines `EverySetHasImages` finds a count of 0 inside the range and the build stops. Similarly, changing the player's count from 40 to 70 compiles today, although a set has only 64 handles. With the new lines `EverySetFitsItsHandles` returns false and the build stops with its own message.

I do this at compile time because the table is a constant of the program, unlike the sheet picture, which a player may replace and which therefore deserves a run-time warning. A run-time check of the table would cost something at each start and would report the slip to the wrong person. The table only has to become `constexpr` for this. The header already declares it `extern const`, so it keeps external linkage and the code that reads it elsewhere is unaffected. Two separate assertions let the message name the broken rule.

The last element must have a count of 0, so a real row put in place of the end row is caught as well. A width or height of 0 or less is also refused, since such a set cannot yield a picture. I leave `perRow` alone, because 0 or less has a defined meaning there. A count of exactly 64 is accepted. No run-time behaviour changes, so the existing tests need no change. A successful build is itself the check of the present table, and temporarily dropping a row or raising a count to 65 should make it fail.

@@ -15,7 +15,7 @@
 #include "shell/sound_effects.h"
 
 // clang-format off
-const SpriteSet spriteSheetTable[SPRITE_SET_COUNT + 1] = {
+constexpr SpriteSet spriteSheetTable[SPRITE_SET_COUNT + 1] = {
     // count   x0   y0  perRow    w    h
     {     40,   0,   0,     20,  16,  16},  // SPRITES_PLAYER (20 to 39: the awakened look)
     {      8,   0,  32,      4,  16,  16},  // SPRITES_SPARE_A
@@ -157,6 +157,24 @@
                  shortSets == 1 ? "needs" : "need", neededWidth, neededHeight, width, height);
 }
 
+// The table is kept by hand: a forgotten row would shift the sets after it and end the table
+// early, and a set has only SPRITES_PER_SET handles. Either slip stops the build.
+constexpr bool EverySetHasImages() {
+    for (int s = 0; s < SPRITE_SET_COUNT; ++s) {
+        const SpriteSet& set = spriteSheetTable[s];
+        if (set.count <= 0 || set.w <= 0 || set.h <= 0) return false;
+    }
+    return spriteSheetTable[SPRITE_SET_COUNT].count == 0;
+}
+constexpr bool EverySetFitsItsHandles() {
+    for (const SpriteSet& set : spriteSheetTable) {
+        if (set.count > SPRITES_PER_SET) return false;
+    }
+    return true;
+}
+static_assert(EverySetHasImages(), "spriteSheetTable: a set is missing or empty, or no end row");
+static_assert(EverySetFitsItsHandles(), "spriteSheetTable: a set exceeds SPRITES_PER_SET images");
+
 void CutSpriteSheet() {
     WarnIfSheetTooSmall();
     for (int s = 0; s < SPRITE_SET_COUNT && spriteSheetTable[s].count != 0; ++s) {
